The tests for the toolbar's page, zoom and rotation fields repeat the same preparation in every test that draws the toolbar: build a harness, open a document, draw the first frame. The steps for typing a value and pressing Enter, reading the requested camera zoom, and finding a right-click menu's contents are also written out again wherever they occur. This hides what each test is about and makes a change to those steps easy to miss somewhere. Please state each of these steps once. The existing checks, typed values and expected results must stay as they are.

The tests that draw the toolbar all start with the same three statements: a ToolbarHarness, a call to open with a page count and sometimes a current page, and a call to frame. The last one matters, because a click on a ToolbarControl goes to the centre of the rectangle recorded when the control was last drawn. If a new test forgets that frame, it clicks an empty rectangle, and its failure says nothing about the cause.

Three other sequences are repeated as well. Typing a value and accepting it is start_typing followed by finish with End::Enter, in the page, zoom and rotation tests. Reading the zoom goes through ui.action<input::SetCameraZoom>() with is_pending, take or value, depending on the place. Both menu tests right-click a field, fetch popup_window, check it for null and then do arithmetic on menu->DC.CursorStartPos.

I put these sequences into a small struct, OpenToolbar, which derives from ToolbarHarness and lives in this file's anonymous namespace. Its constructor takes the page count and the current page, opens the document and draws one frame. An object of this type therefore always has its controls laid out, and the tests can still call everything that the harness offers, such as projection, transform, move and gui_input.

A free function that returns a prepared harness would be the obvious alternative. The harness owns the whole App and the GUI context, so returning it depends on copy elision or on moves that I would have to check first. Deriving constructs the object in place and avoids that question. Putting the helpers into ToolbarHarness itself would affect the other toolbar tests, which probably have their own reasons for deciding when the first frame is drawn.

The enter member calls start_typing and then finish with End::Enter. I keep finish as a free function, because two tests need it separately. The page table checks between typing and finishing that nothing has been requested yet, and it also ends edits in other ways than Enter. The JumpToPage test types through gui_input without clicking the field, so start_typing would be wrong there. Those two tests only get the shorter setup.

For the zoom I add take_zoom, which empties the action slot and returns the zoom as an optional float, or nothing when no command was pending. The typed-zoom test currently reads value without emptying the slot, so this is a small change in how it reads. It makes no difference to the result, because each case builds its own harness and nothing reads the slot again before that harness is destroyed.

Take the typed text "50". At present the slot holds a command whose zoom is 0.5, both has_value calls give true, and pending->zoom is compared with 0.5F. With take_zoom the test receives an optional holding 0.5, and the same two comparisons follow. For "250%" the slot stays empty, so value has no content at present and take_zoom returns std::nullopt. Both match the expected std::nullopt, and the comparison of the zoom is skipped.

The test for the lower limit needs more care, because it depends on when the slot is emptied. In its loop, each pass draws a frame, requires a pending command and takes it, and one call to take_zoom does the same. After the press frame the slot must be emptied again, so that the final value can only come from the release frame. I keep that discarded call in the same position, together with the comment that explains it.

The last read in that test also becomes a take instead of a look at value. Only the popup_open check follows it, and no further frame is drawn, so emptying the slot there cannot influence anything. The message about the menu's write coming after the field's clamp stays on the comparison with 1.0F, and the requirement that a command is pending still comes before the dereference.

For the menus, open_menu right-clicks the field and returns the start of the menu's contents as an optional ImVec2. It returns nothing when popup_window gives null, so requiring has_value is the same check as the present ASSERT_NE against nullptr. The assertion stays in the tests, because an ASSERT macro inside a helper would only leave the helper and not the test.

I do not unify the offsets inside the menus. The zoom test aims 4 pixels right and down from the start of the contents, while the rotation test aims 10 pixels right and two rows plus 10 pixels down. If the contents start at (100, 200) and ItemSpacing.y is 4, a row is 24 pixels, and the third rotation entry is clicked at (110, 258) both before and after. The zoom test uses (104, 204) in both versions.

The rotation menu test calls ui.imgui() only for its side effect of making the context current, and then reads ImGui::GetStyle(). Since imgui returns that context, I read the spacing from its Style member directly. This is the same style object, and it is no longer possible to lose the preparing call while the line that needs it remains.

One test has a slightly different order today. The typed-angle test sets the rotation to 0.5F between open and the first frame. With the new constructor a frame is drawn at the default rotation first, and the assignment follows. I keep the explicit frame after the assignment, so the field has shown 0.5F before the click. The additional frame involves no input, so it should leave the rotation alone. The ignored texts such as "nan" still have to leave exactly 0.5F.

No new test case is needed, since the existing tests exercise each helper: enter and take_zoom through accepted and refused texts, and open_menu through both menus. What has to hold is that each assertion keeps its expected value and its failure text where it has one. The comment on the fresh harness per case also stays true, because an OpenToolbar is still built inside the loop for every case.

@@ -30,6 +30,35 @@
     }
     ui.frame();
 }
+
+// The harness with a document open and the first frame drawn, so that the controls have their
+// rectangles before a test clicks one.
+struct OpenToolbar : ToolbarHarness {
+    explicit OpenToolbar(std::uint64_t pages, std::uint64_t current = 0) {
+        open(pages, current);
+        frame();
+    }
+
+    // Types `text` into the field and accepts it with Enter.
+    void enter(C field, const std::string& text) {
+        start_typing(field, text);
+        finish(*this, End::Enter);
+    }
+
+    // Empties the zoom action; none when nothing was pending.
+    std::optional<float> take_zoom() {
+        const auto command = action<input::SetCameraZoom>().take();
+        return command ? std::optional<float>(command->zoom) : std::nullopt;
+    }
+
+    // Right-clicks the field and returns where the contents of its menu start; none when no menu
+    // opened.
+    std::optional<ImVec2> open_menu(C field) {
+        click(field, ImGuiMouseButton_Right);
+        const ImGuiWindow* menu = popup_window();
+        return menu != nullptr ? std::optional<ImVec2>(menu->DC.CursorStartPos) : std::nullopt;
+    }
+};
 
 TEST(PageField, TypedPagesOnTenPages) {
     struct Case {
@@ -59,9 +88,7 @@
     for (const Case& c : cases) {
         // A new harness per case keeps a request or a pending history action from reaching the
         // next one.
-        ToolbarHarness ui;
-        ui.open(10, 4);
-        ui.frame();
+        OpenToolbar ui(10, 4);
         ui.start_typing(C::PageField, c.typed);
         EXPECT_FALSE(ui.document().requested_page.has_value()) << c.typed << ": nothing applies while typing";
         finish(ui, c.end);
@@ -97,9 +124,7 @@
 }
 
 TEST(PageField, WithNoPagesKnownOnlyPageZeroCanBeRequested) {
-    ToolbarHarness ui;
-    ui.open(0, 3);  // a page from before the count was known
-    ui.frame();
+    OpenToolbar ui(0, 3);  // a page from before the count was known
     // Index 3 is shown as 4, which the clamp turns into 1, index 0.
     EXPECT_EQ(ui.document().requested_page, 0U) << "the field's clamp to 1..1 is a change";
     // Nothing in this test carries out the request, so it is cleared and the page set by hand. The
@@ -107,15 +132,12 @@
     ui.document().requested_page.reset();
     ui.document().current_page = 0;
     for (C button : {C::PreviousPage, C::NextPage}) ui.click(button);
-    ui.start_typing(C::PageField, "5");
-    finish(ui, End::Enter);
+    ui.enter(C::PageField, "5");
     EXPECT_FALSE(ui.document().requested_page.has_value());
 }
 
 TEST(PageField, JumpToPageFocusesTheFieldOrWaitsForTheToolbar) {
-    ToolbarHarness ui;
-    ui.open(10, 4);
-    ui.frame();
+    OpenToolbar ui(10, 4);
     ui.action<JumpToPage>().send(JumpToPage{});
     // This frame takes the action; the keyboard focus shows in the capture state only after the
     // next two.
@@ -131,9 +153,7 @@
     finish(ui, End::Enter);
     EXPECT_EQ(ui.document().requested_page, 7U);
 
-    ToolbarHarness hidden;
-    hidden.open(10, 4);
-    hidden.frame();
+    OpenToolbar hidden(10, 4);
     // With the toolbar hidden nothing takes the action, so it stays pending until the toolbar is
     // drawn again.
     hidden.state().toolbar_shown = false;
@@ -156,47 +176,42 @@
     // literal is split because the 5 would otherwise be taken as part of the hex escape.
     for (const Case c : {Case{"50", 0.5F}, Case{"0.05", 0.001F}, Case{"250%", std::nullopt}, Case{"nan", std::nullopt},
                          Case{"inf", std::nullopt}, Case{"-inf", 0.001F}, Case{"\xE2\x88\x92" "5", 0.001F}}) {
-        ToolbarHarness ui;
-        ui.open(3);
-        ui.frame();
-        ui.start_typing(C::ZoomField, c.typed);
-        finish(ui, End::Enter);
-        const auto& pending = ui.action<input::SetCameraZoom>().value;
+        OpenToolbar ui(3);
+        ui.enter(C::ZoomField, c.typed);
+        const std::optional<float> zoom = ui.take_zoom();
         // Stops the test on a mismatch, so the value below is read only when it exists.
-        ASSERT_EQ(pending.has_value(), c.zoom.has_value()) << c.typed;
+        ASSERT_EQ(zoom.has_value(), c.zoom.has_value()) << c.typed;
         if (c.zoom) {
-            EXPECT_FLOAT_EQ(pending->zoom, *c.zoom) << c.typed;
+            EXPECT_FLOAT_EQ(*zoom, *c.zoom) << c.typed;
         }
     }
 }
 
 TEST(ZoomField, BelowTheLimitEveryFrameRaisesItAndTheMenusHundredWins) {
-    ToolbarHarness ui;
-    ui.open(3);
-    ui.frame();
+    OpenToolbar ui(3);
     ui.projection().scale = 1000.0F;  // 0.075 %
     // Taking the action does not change the projection's scale, so the next frame finds the zoom
     // still too low and asks again.
     for (int i = 0; i < 2; ++i) {
         ui.frame();
-        ASSERT_TRUE(ui.action<input::SetCameraZoom>().is_pending());
-        EXPECT_FLOAT_EQ(ui.action<input::SetCameraZoom>().take()->zoom, 0.001F);
-    }
-    ui.click(C::ZoomField, ImGuiMouseButton_Right);
-    ImGuiWindow* menu = ui.popup_window();
-    ASSERT_NE(menu, nullptr);
-    const ImVec2 hundred(menu->DC.CursorStartPos.x + 4.0F, menu->DC.CursorStartPos.y + 4.0F);
-    ui.move(hundred);
+        const std::optional<float> raised = ui.take_zoom();
+        ASSERT_TRUE(raised.has_value());
+        EXPECT_FLOAT_EQ(*raised, 0.001F);
+    }
+    const std::optional<ImVec2> menu = ui.open_menu(C::ZoomField);
+    ASSERT_TRUE(menu.has_value());
+    ui.move(ImVec2(menu->x + 4.0F, menu->y + 4.0F));  // the entry for 100 %
     ui.frame();
     ui.gui_input(gui::PointerButton{ImGuiMouseButton_Left, true});
     ui.frame();
-    (void)ui.action<input::SetCameraZoom>().take();
+    (void)ui.take_zoom();
     // The action was emptied after the press frame, so what is pending next comes from the release
     // frame alone. There the field writes 0.001 and the menu 1.0, and the later write stays.
     ui.gui_input(gui::PointerButton{ImGuiMouseButton_Left, false});
     ui.frame();
-    ASSERT_TRUE(ui.action<input::SetCameraZoom>().is_pending());
-    EXPECT_FLOAT_EQ(ui.action<input::SetCameraZoom>().value->zoom, 1.0F) << "written after the field's clamp";
+    const std::optional<float> zoom = ui.take_zoom();
+    ASSERT_TRUE(zoom.has_value());
+    EXPECT_FLOAT_EQ(*zoom, 1.0F) << "written after the field's clamp";
     EXPECT_FALSE(ui.popup_open());
 }
 
@@ -208,14 +223,12 @@
     // Angles wrap into 0 up to 360: -90 + 360 = 270, 450 - 360 = 90, and 360 becomes 0.
     for (const Case c : {Case{"-90", 270.0F}, Case{"450", 90.0F}, Case{"360", 0.0F}, Case{"45.5", 45.5F},
                          Case{"nan", std::nullopt}, Case{"inf", std::nullopt}, Case{"-inf", std::nullopt}}) {
-        ToolbarHarness ui;
-        ui.open(3);
+        OpenToolbar ui(3);
         // A non-zero start makes an ignored text distinguishable from one that reset the rotation
         // to 0.
         ui.transform().rotation = 0.5F;
         ui.frame();
-        ui.start_typing(C::RotationField, c.typed);
-        finish(ui, End::Enter);
+        ui.enter(C::RotationField, c.typed);
         const float rotation = ui.transform().rotation;
         ASSERT_TRUE(std::isfinite(rotation)) << c.typed;
         if (c.degrees) {
@@ -227,17 +240,13 @@
 }
 
 TEST(RotationField, TheMenusEntrySetsTheAngleAndClosesTheMenu) {
-    ToolbarHarness ui;
-    ui.open(3);
-    ui.frame();
-    ui.click(C::RotationField, ImGuiMouseButton_Right);
-    ImGuiWindow* menu = ui.popup_window();
-    ASSERT_NE(menu, nullptr);
-    ui.imgui();
+    OpenToolbar ui(3);
+    const std::optional<ImVec2> menu = ui.open_menu(C::RotationField);
+    ASSERT_TRUE(menu.has_value());
     // An entry is 20 pixels high plus the spacing. Two rows and 10 pixels down is the middle of
     // the third entry, 180 degrees.
-    const float row = ImGui::GetStyle().ItemSpacing.y + 20.0F;
-    ui.click(ImVec2(menu->DC.CursorStartPos.x + 10.0F, menu->DC.CursorStartPos.y + 2 * row + 10.0F));
+    const float row = ui.imgui().Style.ItemSpacing.y + 20.0F;
+    ui.click(ImVec2(menu->x + 10.0F, menu->y + 2 * row + 10.0F));
     EXPECT_EQ(ui.transform().rotation, std::numbers::pi_v<float>);
     EXPECT_FALSE(ui.popup_open());
     EXPECT_NEAR(current_rotation_degrees(ui.transform()), 180.0F, 1e-4);
